On Windows, `LockedFile::remove()` can report success while the file's name is still taken. If another program, such as a viewer or a backup tool, has the file open for reading, the name stays until that program closes it, and no new file can be created at the path meanwhile. Where the file system supports it, the name should be free once `remove()` returns successfully. Elsewhere, removal should work as it does today.

`remove()` sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` on its own handle and then calls `close()`. The comment there says that the name goes when the handle closes, but that only holds when ours is the last handle. With this classic disposition, Windows keeps the name in a delete-pending state until every handle to the file is closed. `LockedFile` does let others read the file while it is held, provided that they allow its deletion, so a second handle is an ordinary situation.

Take a reader that has opened the file with read, write and delete sharing. Today `SetFileInformationByHandle` succeeds, `close()` runs and `remove()` returns `ok()`, yet the name is still there. An attempt to create a file at that path then fails with `ERROR_ACCESS_DENIED`, which `open()` probably passes on as an error instead of making a fresh file. With POSIX delete semantics, the same call sequence takes the name away as soon as our handle closes. The reader keeps its handle and can go on reading the old data, while the next `open()` can create a new file.

Windows 10 1607 and later offer these semantics through `FileDispositionInfoEx`, with the delete flag 0x1 and the POSIX flag 0x2, so the value passed is 3. I considered renaming the file to a temporary name before deleting it, but that would leave a stray name in the directory for as long as the reader stays, and it adds another step that can fail. Retrying in `open()` would not help either, because a reader may hold the file for any length of time. The disposition call addresses the cause, and it still works through the handle we hold, so no other run can take the old file in between.

Not every system or file system accepts the extended class; a FAT volume, for example, probably refuses it. If the first call fails for any reason, I therefore fall back to the classic disposition. On such a volume the second call does exactly what `remove()` does now, including the wait for remaining readers. If the second call fails too, its `GetLastError()` code goes into the same "remove" error, and the handle stays open as it does today. SDK headers may hide the extended class and its flags when the build targets an older Windows, so I define the class number 21, the two flags and the one-member struct locally, under names that cannot clash with the SDK's macros.

A test should open a `LockedFile`, open the same path through `CreateFileW` for reading with full sharing, and call `remove()`. While the reader is still open, it should then check that `LockedFile::open` succeeds with `created()` true, and that the reader still gets the old contents. That test needs a volume with POSIX delete support, such as NTFS on a current Windows. Removal without any reader should keep its own check, since both dispositions must free the name in that case.

@@ -27,6 +27,29 @@
   return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                        security, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
+}
+
+// FileDispositionInfoEx, its flags and its struct, spelled out here because the
+// SDK declares them only for builds that target Windows 10 1607 or later.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Marks the file for deletion; on failure GetLastError() says why. With POSIX
+// semantics the name goes when h closes, even while others still read the
+// file. Systems and file systems without them get the classic deletion, where
+// the name stays until the last reader has closed the file too.
+bool markDeleted(HANDLE h) {
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+  if (::SetFileInformationByHandle(h, kDispositionInfoEx, &posix, sizeof posix) != 0) {
+    return true;
+  }
+  FILE_DISPOSITION_INFO classic{};
+  classic.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic) != 0;
 }
 
 }  // namespace
@@ -155,12 +178,10 @@
 }
 
 Status LockedFile::remove() {
-  // Deleted through the handle: the name goes when the handle closes, and no
-  // other open can take the file in between.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(toHandle(handle_), FileDispositionInfo, &disposition,
-                                   sizeof disposition) == 0) {
+  // Deleted through the handle: the name goes when the handle closes (see
+  // markDeleted for other readers), and no other open can take the file in
+  // between.
+  if (!markDeleted(toHandle(handle_))) {
     return fail(osError("remove", path_, ::GetLastError()));
   }
   close();
